The catch-size roll can produce a fish that its species does not allow. A species whose smallest share is above 91 per cent can still come up at 91, for ordinary and record catches alike. A species with a smallest share of 0 can roll 0 per cent, and a very small species can round down to a length or weight of 0. Rolls should respect a smallest share above 91, a share should be at least 1 per cent, and a species with a positive length or weight should yield at least 1. Ordinary species should keep their present range.

The roll in rollCatchSize picks a whole per cent between lowest and 100, stores it in fish.fishPer, and scales the species' figures by it. For an ordinary catch, lowest is fish.size_s plus bigBonus, capped at 91, and for a record fish it is simply 91. The cap exists so that the bonus cannot push the start of the range past 100, as the present comment says with size_s 60 and a bonus of 45. The trouble is that the cap applies to the whole sum, so it also lowers a size_s that is above 91 on its own.

Take a species with size_s 95, a length of 400 and no bonus. The present expression gives min(95, 91), which is 91, so a draw of 91 is allowed and the length becomes 364, although the smallest share of 95 per cent corresponds to 380. With a bonus of 5 the result is still 91, so a bonus meant to raise the size leaves the fish below its own minimum. The record branch has the same fault, because it uses 91 without looking at size_s. With the new lower bound, all three cases start at 95.

The other end has no lower limit. With size_s 0 and no bonus, lowest is 0, so fishPer can be 0, and the length, weight and max_power all become 0. Even a valid share can lose a small figure, because scaled works in whole numbers: a weight of 3 at 10 per cent is 30, plus 50 for rounding, divided by 100, which gives 0. This is more than a display problem, since the fish's full pull is computed as a product with its weight, so a fish of weight 0 does not pull at all in the fight.

I want the cap to belong to the species rather than be a fixed 91. Clamping size_s between 91 and 100 gives the highest start that either kind of catch needs: 91 for most species, and the species' own share where that is higher. A record fish starts exactly there. An ordinary fish starts at size_s plus bigBonus, clamped between 1 and that cap. For size_s 60 and a bonus of 45 this still gives 91, and for size_s 60 without a bonus it still gives 60.

A simpler alternative is to take the maximum of size_s and the present capped sum. That would repair the case above 91, but it would also silently ignore a negative bigBonus, which today lowers the start of the range. I do not know whether any tackle carries such a bonus, so I prefer a form that leaves its effect alone down to 1 per cent. Raising the cap from 91 to 100 is no better, because a large bonus would then guarantee a full-size fish for every species and change the balance.

For the small figures, I keep scaled as it is, because it is a general rounding function and a result of 0 is correct for it. The minimum of 1 belongs to the measurements of a caught fish, so it applies to length and weight, and only when the species' figure is positive. A figure of 0 stays 0, so a row without a length or weight does not gain an invented one. I leave max_power on plain scaled: it is a strength figure rather than a measurement, and 0 is a legitimate value there.

There are two side effects to accept. A size_s above 100 now gives a range of just 100, where it gave 91 to 100 before; full size is the closest valid reading of such a row. Also, where the lower bound changes, the same seed can give a different per cent, because the range passed to random.range is different. The signature stays the same, so the fishing scene, which passes the equipment's bigBonus, and the fight simulation, which passes 0, need no change.

Tests should script a draw below the range, since scripted draws are held into it. That should give 95 for size_s 95, both as an ordinary and as a record fish, 91 for size_s 60 with a bonus of 45, and 1 for size_s 0. A weight of 3 at 10 per cent should become 1, while a weight of 0 should remain 0. An ordinary case such as size_s 60 without a bonus should still start at 60.

@@ -2,7 +2,8 @@
  * Turns random draws and table rows into the fish on the line. biteThreshold and bites decide
  * whether a chance starts, pickFish chooses the species, and hookedFishFrom copies its row into a
  * record that still holds the species' full figures. rollCatchSize then scales that record to one
- * individual fish, and directionList turns its direction weights into a list to draw from.
+ * individual fish, a share of 1 to 100 per cent of those figures, and directionList turns the
+ * record's direction weights into a list to draw from.
  * Weighted choices work by repetition: an entry with weight 3 stands in the list three times, so a
  * plain uniform draw is enough.
  */
@@ -37,6 +38,27 @@
     return std::nullopt;
   }
   return hookedFishFrom(*species);
+}
+
+// The per cent at which a record fish starts; the size bonus lifts other fish no further.
+constexpr int kRecordShare = 91;
+
+// The smallest per cent this catch can roll, from 1 to 100. A species whose own smallest share
+// lies above kRecordShare keeps it, with or without a bonus: size_s 95 starts at 95, also for a
+// record fish.
+int lowestShare(const HookedFish& fish, bool recordFish, int bigBonus) {
+  // The cap keeps the range valid: size_s 60 with a bonus of 45 would otherwise start at 105,
+  // above 100.
+  const int cap = std::clamp(fish.size_s, kRecordShare, 100);
+  if (recordFish) return cap;
+  return std::clamp(fish.size_s + bigBonus, 1, cap);
+}
+
+// A length or weight at the rolled share. Rounding must not make a small fish vanish: 3 g at
+// 10 per cent gives 1, not 0. A species without the figure keeps its 0.
+int measured(int figure, int share) {
+  const int part = scaled(figure, share);
+  return figure > 0 ? std::max(part, 1) : part;
 }
 
 }  // namespace
@@ -116,15 +138,14 @@
 // Call it once per fish: length, weight, max_power and responce_speed are overwritten in place, so
 // a second call would scale figures already scaled.
 void rollCatchSize(HookedFish& fish, bool recordFish, int bigBonus, engine::Random& random) {
-  // The cap at 91 keeps the range valid: size_s 60 with a bonus of 45 would otherwise start at
-  // 105, above 100.
-  int lowest = recordFish ? 91 : std::min(fish.size_s + bigBonus, 91);
+  const int lowest = lowestShare(fish, recordFish, bigBonus);
   fish.fishPer = random.range(lowest, 100);
   utils::FishSize size = utils::getFishSize(fish.fishPer / 100.0);
   fish.size_now = size.size;
   fish.size_now_text = size.size_text;
-  fish.length = scaled(fish.length, fish.fishPer);
-  fish.weight = scaled(fish.weight, fish.fishPer);
+  fish.length = measured(fish.length, fish.fishPer);
+  fish.weight = measured(fish.weight, fish.fishPer);
+  // A strength, not a measurement: it may round to 0.
   fish.max_power = scaled(fish.max_power, fish.fishPer);
   int response = std::clamp(fish.responce_speed, 0, 100);
   // From here the field holds a time that shrinks as the species' figure grows: 40 becomes 900,
